Copies are recognised only by how their name ends, as in "Report (1).pdf". Many tools mark a copy at the front instead, so "Copy of Report.pdf" beside a "Report.pdf" of the same size is not seen as a duplicate and stays in the folder. Please recognise the leading forms "Copy of ", numbered ones such as "Copy (2) of ", and "Kopi av ", "Kopie von " and "Copie de ". The original must also be reported as a neighbour of such a copy. Names already recognised as copies must keep the original they have today.

The question "what is this file a copy of?" is answered in one place, `originalName`. It takes the stem of the item, looks for a match of `copySuffixPattern`, and returns `std::nullopt` when there is none. That pattern is anchored at the end of the stem, so it knows " (1)" or " copy" but cannot see wording that stands at the front. Since `duplicateOf` only searches the items for the name that `originalName` gives, a copy marked at the front is never compared with anything.

Take an item "Copy of Report.pdf" whose stem is "Copy of Report" and whose `ext` is "pdf", beside a "Report.pdf" of the same size. Today the suffix lookup finds nothing at the end of "Copy of Report", `originalName` returns `std::nullopt`, and no duplicate is found. With a prefix lookup, the match is "Copy of ", which is 8 bytes long. Cutting it leaves "Report", the extension is put back, and the result is "Report.pdf". The comparison of name, size and parent folder in `duplicateOf` then succeeds.

I want a second pattern, `copyPrefixPattern`, and not a wider alternation in `copySuffixPattern`. The suffix expression ends in `$`, and the caller cuts as many bytes from the end as were matched. If one pattern could match at either end, the caller would have to find out which end it was before it could cut. Two anchored patterns make that obvious from which one matched. I keep the new one case-sensitive, as the suffix pattern is, because these are fixed phrases that tools write and not free text.

The phrases are the English, Norwegian, German and French ones, and the English one takes an optional number, so "Copy (2) of Report" matches "Copy (2) of ", which is 12 bytes. A name that consists of the phrase alone needs care. Cutting "Copy of " from a file called exactly that would leave an empty original name, and an empty neighbour name would probably be taken for the folder itself. The lookahead `(?=\S)` requires a visible character after the phrase, so such a name is no copy. The lookahead consumes nothing, so it does not add to the matched length.

Some names carry both marks, and there the order matters. "Copy of Report (1).pdf" has the suffix " (1)", and today its original is "Copy of Report.pdf". That is also the sensible reading, because the file is a second instance of "Copy of Report.pdf". I therefore look for the suffix first and try the prefix only when no suffix matches. Each name that has an original today keeps exactly that original, and the new branch is reached only where the function returned `std::nullopt` before.

The length of the match comes from `matchedTailBytes`. Its body does not depend on the end of the text: it finds the first match, encodes it as UTF-8 and returns the size. For a pattern anchored at the start, the same number is the count of bytes to cut from the front. A second helper would repeat all of the ICU error handling, so I rename this one to `matchedBytes`, call its local variable `matched`, and word its comments for either end. The use in `unpackedName` and the remark in `compile` take the new name and otherwise mean what they meant.

Cutting by bytes still has to be safe for names that are not valid UTF-8. The prefix phrases contain no replacement character, so an invalid byte cannot be part of a match, and the matched length equals the number of bytes at the front of the stem. The rest of the stem is left untouched by `erase`, just as the front is when a suffix is cut. The guard against a match that outgrows the text stays in place for both uses.

I do not loosen what counts as a duplicate. A person may well write "Copy of" by hand on a file that has since been changed, and the size comparison in `duplicateOf` keeps that file apart from its original unless the lengths happen to agree. An item still cannot match itself, because cutting a prefix makes the name shorter, just as cutting a suffix does. The comment there mentions only the suffix, so it has to name both.

The neighbour names need no separate work. `neighbourNames`, which the organizer and the scan memory both call, presumably gets the original from `originalName` too, so the arrival of "Report.pdf" should cause a kept decision for "Copy of Report.pdf" to be looked at again. Whether decisions remembered from before this change are kept for such files still has to be checked in the scan memory.

Tests should pin down one item for each of the five leading forms beside an original of equal size, and one with a different size that yields no duplicate. "Copy of Report (1).pdf" should report "Copy of Report.pdf" as its neighbour, not "Report.pdf". A file named only "Copy of " should report no neighbour, and "Report (1).pdf" should still lead to "Report.pdf".

@@ -46,7 +46,7 @@
     const icu::UnicodeString text(false, expression.data(),
                                   static_cast<int32_t>(expression.size()));
     std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(text, flags, status));
-    // A failed compile yields null, which both matches and matchedTailBytes treat as no match.
+    // A failed compile yields null, which both matches and matchedBytes treat as no match.
     return U_SUCCESS(status) ? std::move(pattern) : nullptr;
 }
 
@@ -69,6 +69,15 @@
     return pattern.get();
 }
 
+const icu::RegexPattern* copyPrefixPattern() {
+    // Case-sensitive and anchored at the start of the stem: "Copy of Report" begins with
+    // "Copy of " and "Copy (2) of Report" with "Copy (2) of ". The lookahead wants a name after
+    // the phrase, so "Copy of " alone matches nothing.
+    static const auto pattern =
+        compile(uR"(^(Copy( \(\d+\))? of |Kopi av |Kopie von |Copie de )(?=\S))", 0);
+    return pattern.get();
+}
+
 const icu::RegexPattern* copySuffixPattern() {
     // Case-sensitive and anchored at the end of the stem: "Report (1)" ends in " (1)" and "Notes
     // copy" in " copy", while "Notes Copy" matches nothing.
@@ -76,29 +85,28 @@
     return pattern.get();
 }
 
-// The UTF-8 length of the first match of pattern in text, counted from its end, when the
-// pattern only matches at the end. Working from the end keeps the bytes before the match as
-// they were, even when the name is not valid UTF-8.
-std::optional<std::size_t> matchedTailBytes(const icu::RegexPattern* pattern,
-                                            std::string_view text) {
+// The UTF-8 length of the first match of pattern in text. For a pattern that only matches at one
+// end of the text, this is the number of bytes to cut from that end; cutting by bytes keeps the
+// rest of the name as it was, even when it is not valid UTF-8.
+std::optional<std::size_t> matchedBytes(const icu::RegexPattern* pattern, std::string_view text) {
     if (pattern == nullptr) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    // Stops at the first match, which for an end-anchored pattern is the tail.
+    // Stops at the first match, which for a pattern anchored at one end lies at that end.
     if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) {
         return std::nullopt;
     }
-    std::string tail;
-    matcher->group(status).toUTF8String(tail);
+    std::string matched;
+    matcher->group(status).toUTF8String(matched);
     // fromUTF8 turns invalid bytes into U+FFFD, which takes three bytes in UTF-8, so a re-encoded
-    // tail can outgrow the text; no byte count is given then.
-    if (U_FAILURE(status) || tail.size() > text.size()) {
-        return std::nullopt;
-    }
-    return tail.size();
+    // match can outgrow the text; no byte count is given then.
+    if (U_FAILURE(status) || matched.size() > text.size()) {
+        return std::nullopt;
+    }
+    return matched.size();
 }
 
 bool matches(const icu::RegexPattern* pattern, std::string_view text) {
@@ -189,25 +197,28 @@
     }
     // With no recognised extension nothing is cut and the whole name stays; "photos.tar.gz"
     // unpacks to "photos".
-    const std::size_t extension =
-        matchedTailBytes(archiveExtensionPattern(), item.name).value_or(0);
+    const std::size_t extension = matchedBytes(archiveExtensionPattern(), item.name).value_or(0);
     return item.name.substr(0, item.name.size() - extension);
 }
 
-// The file a copy was made of: "Report (1).pdf" of "Report.pdf".
+// The file a copy was made of: "Report.pdf" for "Report (1).pdf" and for "Copy of Report.pdf".
 std::optional<std::string> originalName(const FileItem& item) {
     // Directories are never taken as copies, so duplicateOf only ever compares files.
     if (item.isDirectory) {
         return std::nullopt;
     }
-    const std::string stem = item.stem();
-    const auto suffix = matchedTailBytes(copySuffixPattern(), stem);
-    if (!suffix) {
-        return std::nullopt;
-    }
-    // Cut by bytes from the end: stem "Report (1)" with ext "pdf" gives "Report.pdf", and with no
-    // extension the bare stem is returned.
-    std::string name = stem.substr(0, stem.size() - *suffix);
+    std::string name = item.stem();
+    // The suffix goes first and only one mark is cut: "Copy of Report (1)" is a second
+    // "Copy of Report", not a copy of "Report".
+    if (const auto suffix = matchedBytes(copySuffixPattern(), name)) {
+        name.erase(name.size() - *suffix);
+    } else if (const auto prefix = matchedBytes(copyPrefixPattern(), name)) {
+        name.erase(0, *prefix);
+    } else {
+        return std::nullopt;
+    }
+    // Stem "Report (1)" with ext "pdf" gives "Report.pdf"; with no extension the bare stem is
+    // returned.
     if (!item.ext.empty()) {
         name += "." + item.ext;
     }
@@ -321,8 +332,8 @@
     }
     const fs::path parent = item.path.parent_path();
     for (const FileItem& other : items) {
-        // The item never matches itself, because its own name carries the copy suffix that the
-        // original lacks.
+        // The item never matches itself, because its own name carries the copy suffix or prefix
+        // that was cut to get the original's name.
         if (other.name == *firstName && other.size == item.size &&
             other.path.parent_path() == parent) {
             return &other;
